The progress line shows a percentage and a speed, but never how long the rest will take, and that is what someone waiting on a long conversion wants to know. When the total is known, show the estimated time left once a couple of seconds of work have been measured. The estimate must also hold when progress does not begin at zero. The line must stay on one terminal row too, because today a long label wraps and each redraw leaves debris behind. In a narrow terminal, shorten or drop the less important parts, keeping the percentage longest.

`TProgress::Update` builds its line from the label, a bar of 30 cells with a percentage or the seconds of sound handled, and a speed such as `12.5x real time`. Everything needed to say when the work will end is at hand, since `Fraction` and `elapsed` are both in scope, yet the user is left to work it out from the percentage.

The second weakness is the width. The line is written after `"\r"` and followed by `"\033[K"`, which returns to the start of the current row and clears to its end. If the text has wrapped, the current row is the second one, so the first row stays on screen and the next redraw writes another copy below it. Nothing in the present lines looks at the terminal's width.

The two belong together, because a time-left text makes the line longer and so makes wrapping more common. Take the label `converting interview-2024-05.wav`, which is 32 characters, at 25% with 125 seconds of sound done in 10 seconds. The present line is 32 for the label, 1 blank, 33 for the bar with its brackets and blank, 4 for ` 25%` and 17 for `  12.5x real time`. That makes 87 columns, which already wraps on an 80-column terminal before I add anything.

The obvious estimate is `elapsed * (1 - Fraction) / Fraction`, but it assumes that the work began at fraction zero. The playing commands have a `--start` option, so a progress line there probably opens in the middle of the recording. Suppose a 600-second recording is played from its middle and reaches 0.625 after 75 seconds. The naive formula gives 75 * 0.375 / 0.625, or 45 seconds, while 225 seconds of sound really remain.

So I measure the pace from the first fraction that is drawn. In the same example the work covers 0.125 in 75 seconds, and 75 * 0.375 / 0.125 gives 225, shown as `3 min 45 s left`. For the conversion that begins at zero, 10 seconds at 25% gives 30, shown as `30 s left`.

That starting point has to be remembered between calls. A member of `TProgress` would be the natural home, but the class is declared in the header and I want this change to stay in the implementation. I keep the point in one file-local record, `gPace`, together with the address of the line it belongs to. This suits a terminal that shows one progress line at a time. If a second line does draw, the owner no longer matches and measuring starts afresh, so the worst outcome is a missing estimate and not one computed from another line's numbers.

The record must not outlive its line, because a later object could sit at the same address and inherit an old starting point. `Finish` therefore clears the record when it belongs to this line. As far as I know `Finish` is also what the destructor runs, so a destroyed line leaves nothing behind, and a line that is drawn again after `Finish` begins a new measurement. A fraction that falls below the starting one restarts it too, which covers a caller that moves back to before that point with the same object.

An estimate made from a few milliseconds would jump wildly, so nothing is shown until 2 seconds have been measured and the fraction has moved. At fraction 1 there is nothing left to announce, and the text is omitted. An estimate of 100 hours or more is also left out, because it says only that the pace is still too small to measure, and the limit keeps the conversion to an integer safe. When the total is unknown, `Fraction` is negative and no time left is computed.

For the width I ask the terminal with `TIOCGWINSZ` at each draw. Redraws are already limited to one per 100 milliseconds unless forced, so the call costs little, and a resized window is picked up at the next draw without handling another signal. Some pseudo-terminals report zero columns; I treat that, or a failed call, as unknown and lay the line out in full. I also leave the last column free, because some terminals hold the cursor on it after a full row, and the erase sequence would then remove the last character.

Something has to give way when the room is short, and the order matters. The bar shrinks first, from 30 cells down to 10, since it repeats what the percentage says. Then the speed goes, then the time left, then the bar itself, and finally the end of the label is cut with `...`. The percentage, or the seconds when the total is unknown, is cut only when it alone is wider than the terminal less its last column.

With the 32-character label on 80 columns there are 79 to use. The label, its blank and the percentage take 37, which leaves 42. The speed takes 17 and `  30 s left` takes 11, so 14 remain, and the bar gets 11 cells plus its 3 fixed characters, for exactly 79 columns. On 60 columns the speed and the time left are both dropped and the bar gets 19 cells, for exactly 59.

Labels may hold file names, so counting bytes would be wrong for accented letters and could cut a character in half. I count every byte that is not a UTF-8 continuation byte and cut only at such a byte. Characters that occupy two columns are still counted as one, so a label full of them can exceed the estimate. Handling those properly means depending on the process locale, which I do not want for a progress line.

The speed keeps its condition and its format, and the percentage is still truncated from `Fraction * 100`. On a wide terminal, or one of unknown width, the line therefore reads as before with the time left appended. A line that is not enabled still draws nothing, since the layout is reached only after that check in `Update`. One visible effect in a tight window is that the bar can change by a cell when the time text gets shorter, which I accept.

A test needs a pseudo-terminal on stderr. With the size set to 80 columns and a long label, no drawn line should exceed 79 columns, and at 30 columns the percentage should still be there. With the size left at zero, the 30-cell bar should appear. For the estimate, a test should begin at 0.5, advance after more than 2 seconds, and check that the time left follows the progress made since 0.5. It should also check that none is shown at fraction 1 or for a negative fraction.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,28 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// Whether C begins a UTF-8 character (every byte but a continuation byte does).
+bool BeginsCharacter(char C) { return (static_cast<unsigned char>(C) & 0xc0) != 0x80; }
+
+// The terminal columns Text takes, counted as one for each UTF-8 character.
+int ColumnsOf(const std::string& Text) {
+  return static_cast<int>(std::count_if(Text.begin(), Text.end(), BeginsCharacter));
+}
+
+// Text cut to at most Columns columns, never inside a character; "..." marks the cut where
+// there is room for it.
+std::string CutToColumns(const std::string& Text, int Columns) {
+  if (ColumnsOf(Text) <= Columns) return Text;
+  if (Columns <= 0) return "";
+  const std::string mark = Columns > 3 ? "..." : "";
+  int keep = Columns - static_cast<int>(mark.size());
+  size_t end = 0;
+  for (; end < Text.size(); ++end) {
+    if (BeginsCharacter(Text[end]) && keep-- == 0) break;
+  }
+  return Text.substr(0, end) + mark;
 }
 }  // namespace
 
@@ -268,6 +291,64 @@
 
 // --- progress ----------------------------------------------------------------------------------
 
+namespace {
+// Where the pace of the line being drawn is measured from: its first known fraction, which is
+// not 0 when the work starts in the middle (playing with --start). One line is drawn at a time.
+struct ProgressPace {
+  const TProgress* Line = nullptr;
+  double Fraction = 0;
+  double Elapsed = 0;
+};
+ProgressPace gPace;
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// "  42 s left", "  3 min 05 s left" or "  1 h 02 min left", from the pace since the line's
+// first fraction; "" while too little is measured to tell, and at the end.
+std::string TimeLeftText(const TProgress* Line, double Fraction, double Elapsed) {
+  if (gPace.Line != Line || Fraction < gPace.Fraction) gPace = {Line, Fraction, Elapsed};
+  const double done = Fraction - gPace.Fraction;
+  const double spent = Elapsed - gPace.Elapsed;
+  if (spent < 2 || done <= 0 || Fraction >= 1) return "";
+  const double left = spent * (1 - Fraction) / done;
+  if (left >= 100 * 3600.0) return "";
+  const int seconds = static_cast<int>(std::ceil(left));
+  if (seconds < 60) return Format("  %d s left", seconds);
+  if (seconds < 3600) return Format("  %d min %02d s left", seconds / 60, seconds % 60);
+  return Format("  %d h %02d min left", seconds / 3600, seconds / 60 % 60);
+}
+
+// The progress line in at most Room columns. Where room is short the bar is shortened first;
+// then the speed goes, the time left, the bar, and the end of the label. The position is cut
+// only when it does not fit alone. A negative Fraction has no bar.
+std::string ProgressLine(const std::string& Label, double Fraction, const std::string& Position,
+                         std::string Speed, std::string Left, int Room) {
+  constexpr int kWidth = 30;
+  constexpr int kLeastWidth = 10;
+  constexpr int kFrame = 3;  // the brackets and the blank after them
+  const int labelRoom = Room - ColumnsOf(Position) - 1;
+  int rest = labelRoom - ColumnsOf(Label);
+  const int least = Fraction >= 0 ? kLeastWidth + kFrame : 0;
+  if (ColumnsOf(Speed) + ColumnsOf(Left) > rest - least) Speed.clear();
+  if (ColumnsOf(Left) > rest - least) Left.clear();
+  rest -= ColumnsOf(Speed) + ColumnsOf(Left);
+
+  std::string line;
+  if (labelRoom >= 0) line = CutToColumns(Label, labelRoom) + " ";
+  const int width = std::min(kWidth, rest - kFrame);
+  if (Fraction >= 0 && width >= kLeastWidth) {
+    const int filled = static_cast<int>(Fraction * width);
+    line += "[" + std::string(filled, '=') + std::string(width - filled, ' ') + "] ";
+  }
+  return CutToColumns(line + Position + Speed + Left, Room);
+}
+}  // namespace
+
 TProgress::TProgress(std::string Label)
     : fLabel(std::move(Label)),
       fEnabled(!Quiet() && isatty(STDERR_FILENO) == 1),
@@ -286,25 +367,30 @@
   if (!Force && fShown && now - fLastDraw < std::chrono::milliseconds(100)) return;
   fLastDraw = now;
   const double elapsed = ElapsedSeconds();
-  std::string line = fLabel + " ";
+  std::string position, speed, left;
   if (Fraction >= 0) {
     if (Fraction > 1) Fraction = 1;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(Fraction * kWidth);
-    line += "[" + std::string(filled, '=') + std::string(kWidth - filled, ' ') + "] ";
-    line += Format("%3d%%", static_cast<int>(Fraction * 100));
+    position = Format("%3d%%", static_cast<int>(Fraction * 100));
+    left = TimeLeftText(this, Fraction, elapsed);
   } else {
-    line += SecondsText(AudioSeconds);
+    position = SecondsText(AudioSeconds);
   }
   if (elapsed > 0.05 && AudioSeconds > 0)
-    line += Format("  %.1fx real time", AudioSeconds / elapsed);
-  std::cerr << "\r" << line << "\033[K" << std::flush;
+    speed = Format("  %.1fx real time", AudioSeconds / elapsed);
+  // A line that wraps cannot be redrawn in place. The last column stays free as well: with the
+  // cursor held there, clearing to the end of the row would take the last character.
+  const int columns = TerminalColumns();
+  const int room = columns > 0 ? columns - 1 : INT_MAX;
+  std::cerr << "\r" << ProgressLine(fLabel, Fraction, position, speed, left, room) << "\033[K"
+            << std::flush;
   fShown = true;
 }
 
 void TProgress::Finish() {
   if (fEnabled && fShown) std::cerr << "\r\033[K" << std::flush;
   fShown = false;
+  // A later line, perhaps at the same address, measures its own pace.
+  if (gPace.Line == this) gPace = ProgressPace();
 }
 
 // --- stored files ------------------------------------------------------------------------------
